When a cycle lines figure is selected, its vertical lines all look the same. A user cannot tell which line is how many periods away from the anchors without counting across the plot. While the figure is selected, number the lines at the top of the plot. The left anchor's line is 0 and the right anchor's line is 1, with numbers growing to the right and negative to the left of 0. Numbers must not run into each other when the period is short, and a number that would cross the right edge is left out. Line positions and hit testing stay as they are.

The paint code asks columns() for the x positions and draws one identical vertical line per position, from plot.top() to plot.bottom() + 1, all with m_record.pen. Nothing in that loop separates one line from another. The two anchors show where the period was measured, but a line six periods further on looks just like its neighbour. Someone using the tool to project a cycle wants exactly that count, so the information is worth putting next to the lines.

The number of a line follows from data that is already at hand. The columns lie |dx| pixels apart and in phase with the first anchor, and the second anchor is exactly one period away from it. The distance from any column to either anchor is therefore a whole multiple of the period, and an integer division gives the cycle number without rounding. I do not need the loop index from columns(), which would be the wrong basis anyway. It starts at the first line inside the plot, so the same line would change its number whenever scrolling moves a line in or out at the left edge.

The choice of origin needs some care. m_startNode follows the drag that creates the figure, while m_endNode stays at the press point, so counting from either one would make the sign depend on the direction of the drag. I count from the smaller x of the two anchors instead. The left anchor is then always 0 and the right anchor always 1, and numbers grow to the right, which is the direction in which a chart normally runs.

The numbers should appear only while m_record.selected is true. An unselected figure is background on the chart, and text along the top of the plot would be clutter there. The record starts out with selected set to true, so a newly created figure shows its numbers until it is deselected. That is a visible change in painting, but it is the one intended. The numbers use the pen that is already set for the lines, so they match the figure's colour, and they are drawn before painter->restore().

Short periods are the difficult case. If the period is narrower than the text, numbering every line produces an unreadable smear. I measure the texts of the first and last column, because the longest number stands at one of those two ends, and add a gap of 3 pixels on both sides. Dividing that width by the period and rounding up gives a step, and only lines whose number is a multiple of the step get a label. Skipping whichever label happens to collide with the previous one would be simpler, but it would give irregular numbers that depend on the left edge of the plot. Multiples of a step always keep 0 in the series. Unlabelled lines still pass through a label when the period is that short. I accept this, since moving the lines is not an option.

Take anchors at x 57 and 77 with lines at 17, 37, 57 and 77. Today these are four identical lines. With the numbering, the period is 20 and the lines read -2, -1, 0 and 1. If the widest text measures 12 pixels, the required width is 18 and the step is 1, so every line is a candidate for a label. With anchors at 57 and 62 the period is 5. If the widest text then measures 18 pixels, the required width is 24 and the step is 5, so labels stand 25 pixels apart, at numbers such as -5, 0 and 5.

There are two boundaries to handle. A label starts 3 pixels to the right of its line, so one close to the right edge could spill out of the plot. I leave out a label whose end would lie beyond plot.right(), while its line is still painted. The other boundary is a zero period, which would make the numbering divide by zero. The comment in columns() already names equal columns as a problem for its own remainder, and the list is probably empty in that case. The numbering therefore returns at once when there are no columns, before it divides.

The period is currently computed inside columns(), widened to 64 bits so that the difference cannot overflow. The numbering needs the same value, so I move that calculation into a small file-local function and let both places use it. The absolute difference does not depend on the order of the anchors, so columns() gets the same d as before. A test already compares the result of columns() with expected lists, and that comparison should keep passing. File-local functions also mean that the class declaration stays untouched.

Hits remain limited to the anchors and their two columns, as the class comment promises, so a number is not something a user can grab. A test for the new painting could render the figure into an image twice, selected and unselected, and check that the strip at the top differs only in the selected case. It should avoid comparing exact glyph pixels, because those depend on the installed fonts. Swapping the two anchors should give the same numbers, which is also worth checking.

@@ -1,14 +1,64 @@
 /*
  * Repeats the horizontal distance between two anchors as vertical lines across the plot. The
  * columns are worked out anew from the anchors' pixels at each paint, while hits are tested
- * against the anchors and their two columns only.
+ * against the anchors and their two columns only. While the figure is selected, the lines carry
+ * their cycle numbers at the top of the plot: 0 at the left anchor and 1 at the right one.
  */
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsCycleLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels kept free on either side of a cycle number.
+constexpr int kNumberGap = 3;
+
+// The horizontal distance of two anchors, widened to 64 bits so that the difference of two far
+// columns cannot overflow.
+qint64 periodOf(const QPoint& a, const QPoint& b)
+{
+    return std::llabs(qint64(a.x()) - b.x());
+}
+
+// The periods from the left anchor to the line at x, negative to the left of it. The lines are in
+// phase with both anchors, so the division is exact; the period must not be 0.
+qint64 cycleNumber(int x, const QPoint& a, const QPoint& b)
+{
+    return (qint64(x) - qMin(a.x(), b.x())) / periodOf(a, b);
+}
+
+// Writes the cycle numbers to the right of their lines, at the top of the plot.
+void drawCycleNumbers(QPainter* painter, const QList<int>& columns, const QRect& plot,
+                      const QPoint& a, const QPoint& b)
+{
+    // Equal anchor columns give no lines, so the period is not 0 below.
+    if (columns.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const auto widthOf = [&metrics](qint64 number) {
+        return metrics.boundingRect(QString::number(number)).width();
+    };
+    // The numbers grow to the right, so the longest one stands at either end.
+    const int widest = qMax(widthOf(cycleNumber(columns.first(), a, b)),
+                            widthOf(cycleNumber(columns.last(), a, b)));
+    // Short periods number only every step-th line, counted from 0 so that scrolling does not
+    // shift the series: a width of 24 at period 5 gives step 5.
+    const qint64 period = periodOf(a, b);
+    const qint64 step = (widest + 2 * kNumberGap + period - 1) / period;
+    for (int x : columns) {
+        const qint64 number = cycleNumber(x, a, b);
+        const int textLeft = x + kNumberGap;
+        if (number % step == 0 && textLeft + widthOf(number) <= plot.right())
+            painter->drawText(QPoint(textLeft, plot.top() + kNumberGap + metrics.ascent()),
+                              QString::number(number));
+    }
+}
+
+} // namespace
 
 int KxQuillonLua_AnalysisAlgorithmsCycleLines::s_counter = 0;
 
@@ -31,8 +81,7 @@
 QList<int> KxQuillonLua_AnalysisAlgorithmsCycleLines::columns() const
 {
     QList<int> out;
-    // Widened to 64 bits so that the difference of two far columns cannot overflow.
-    const qint64 d = std::llabs(qint64(m_endNode->pixel().x()) - m_startNode->pixel().x());
+    const qint64 d = periodOf(m_startNode->pixel(), m_endNode->pixel());
     const double bars = space();
     // Equal columns would mean a remainder by zero below; the negated comparison also turns away a
     // NaN spacing.
@@ -64,8 +113,11 @@
     const QRect plot = plotRect();
     painter->save();
     painter->setPen(m_record.pen);
-    for (int x : columns())
+    const QList<int> lines = columns();
+    for (int x : lines)
         painter->drawLine(QPoint(x, plot.top()), QPoint(x, plot.bottom() + 1));
+    if (m_record.selected)
+        drawCycleNumbers(painter, lines, plot, m_startNode->pixel(), m_endNode->pixel());
     painter->restore();
 }
 
